The shotgun's shell-by-shell tests let some faults slip through. If a reload never ends, the timing test runs forever instead of failing. It also says nothing about the spare shells, and the paid AddBullet call is not checked for the shell that should go in. These tests should end with a clear failure in such cases, so that a broken reload cannot stall or pass the suite.

PerBulletReloadTakesOpeningInsertsAndClosing steps the world for as long as `gun.isReloading` is true or less than 0.05 s has passed. The second operand only protects the first frames, and nothing limits the first one. If a regression leaves `isReloading` set, the loop never exits, so neither EXPECT below it is reached. The run then has to be killed from outside, and it gives no hint about which expectation broke.

I want the wait to keep its frame-by-frame end, because the test measures the elapsed time to within 0.05 s. A fixed `stepFor` would lose that moment. `World::stepUntil` fits: it steps until a predicate holds, gives up after a given amount of game time, and returns the predicate's result. The predicate is the exact negation of the present loop condition, so a healthy reload should stop on the same frame as today. The expected duration has to be computed before the wait, so that the limit can be that duration plus one second. The limit therefore follows the authored clip lengths and `InsertSpeed`, while leaving ample room beyond the 0.05 s tolerance. The result needs an ASSERT, since the elapsed time and the counts mean little for a reload that was cut off.

The same test checks that the magazine ends at 6 but ignores what the shells cost. With 2 loaded and 24 spare, a gun that took four shells from the spare at the very start would end at 6 and 20, and the present lines would accept it. Checking only the final spare would accept it too. So the predicate also compares the sum of `bulletsLeft` and `numberOfClips` with the sum from before the reload, which is 26. The early charge gives 2 + 20 = 22 and fails, whereas a shell that is loaded and paid for together gives 3 + 23 = 26. I collect this in one flag and check it once, because an EXPECT in every frame would repeat the same failure many times. The final spare of 20 gets its own check, so a wrong total shows its number.

In AddBulletSpendsNothingWithInfiniteAmmunition, the comment on the second call says that the shell still goes in, yet only the spare is checked afterwards. If `AddBullet` charged the spare without loading the shell, the magazine would stay at 3, the spare would drop to 23, and the test would pass. The magazine stands at 3 before that call, so it must hold 4 afterwards, and the new check pins that down.

The per-frame sum relies on the reload loading and paying for each shell within one frame. The weapon animation calls `AddBullet` for this, and the direct call already shows the spare dropping at once, so this probably holds for all four inserts. It applies only to ammunition counted in bullets, since a spare counted in magazines would not add up with single shells. The spare of 24, which falls by one shell per call, shows that the shotgun is counted in bullets here.

@@ -119,17 +119,29 @@
     kx_Gun& gun = equip("Pump Shotgun");
     const kx_WeaponAnimation& anim = *gun.weaponAnimation();
     gun.bulletsLeft = 2;
+    const int rounds = gun.bulletsLeft + gun.numberOfClips;
     gun.Reload(0.0f);
-    // The loop below runs for at least 0.05 s, so it can't stop at once if isReloading isn't set
-    // yet in the first frames.
-    const float start = now();
-    while (gun.isReloading || now() - start < 0.05f) step(1);
     // Four inserts, because 2 of 6 shells are loaded. At 0.5 s per shell they take 2 s, with the
     // opening and closing clips added once each and not per shell.
     const float expected =
         anim.StartReloadAnim.length + 4 * anim.InsertSpeed + anim.AfterReloadAnim.length;
+    // The wait lasts at least 0.05 s, so it can't stop at once if isReloading isn't set yet in the
+    // first frames. It gives up a second after the expected end, so a reload that never ends fails
+    // the test instead of hanging it.
+    const float start = now();
+    bool balanced = true;
+    const bool ended = world().stepUntil(
+        [&] {
+            // Each shell is paid for as it goes in, so the sum stays the same all the way.
+            balanced = balanced && gun.bulletsLeft + gun.numberOfClips == rounds;
+            return !gun.isReloading && now() - start >= 0.05f;
+        },
+        expected + 1.0f);
+    ASSERT_TRUE(ended) << "the reload did not end in time";
     EXPECT_NEAR(now() - start, expected, 0.05f);
+    EXPECT_TRUE(balanced) << "a shell was loaded and paid for at different times";
     EXPECT_EQ(gun.bulletsLeft, 6);
+    EXPECT_EQ(gun.numberOfClips, 20);
 }
 
 TEST_F(WeaponWorld, SetupCountsSpareMagazinesAsBullets) {
@@ -155,6 +167,7 @@
     // The same call now has to pay: the shell still goes in, and the spare drops from 24 to 23.
     gun.HaveInfinityAmmo = false;
     gun.AddBullet(1);
+    EXPECT_EQ(gun.bulletsLeft, 4);
     EXPECT_EQ(gun.numberOfClips, 23);
 }
 
